When a decoder refuses a file, the PngSuite comparison stops there, so one bad file hides the outcome for the files after it. If the refusal arrives as a decoder's load error, the report also loses the file's name. A refusal by either decoder on load should fail the test with the file's name and the decoder's reason, and the comparison should go on to the next file.

The loop sets a SCOPED_TRACE with the file name, counts the file, and then loads it through LoadImageFromFile inside an ASSERT_TRUE. A false result is fatal and returns from the test, as the comment above the assertion admits. The message is then only that the expression was false, with the trace naming the file. The remaining files are never looked at, so a regression that breaks a whole class of PNGs shows up as one file per run.

The other way to fail is worse. Failures inside the image library reach callers as EImagingError, and TPNGObject raises an EPngError descendant. Neither LoadImageFromFile nor png.LoadFromStream is guarded here. GoogleTest normally catches an escaping exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE is gone, so the report holds the exception's text but not the file it belongs to. With a directory walk, that leaves the reader guessing which file to open.

I handle each load where it happens. For the library, I catch EImagingError, keep its what() text, and treat an exception and a false result alike: ADD_FAILURE with the reason, FreeImage, then continue. For the codec, I catch EPngError, add a failure and continue; the library's image is already freed at that point, and TPNGObject cleans up after itself. ADD_FAILURE is non-fatal but still fails the test, so nothing is loosened, and it runs while the trace is alive. Simply turning the assertion into EXPECT_TRUE would not do, because an exception would still escape and OurRgba would run on an image that never loaded. One try block around the whole body would also catch both types, but keeping the two loads apart lets each message say which decoder refused the file. I catch only these two types, so an unrelated exception such as std::bad_alloc still ends the test as it does now.

Take a file for which the library raises EImagingError with the text "bad data". Today the test ends with that text and no file name. With the handler, the failure reads "the library refuses it: bad data" under the file's trace, and the next file is loaded. If LoadImageFromFile merely returns false, the reason reads "it returned false without an error". If the codec raises EPngInvalidCRC, the failure begins "the program's codec refuses it: " followed by the codec's own CRC text.

When the library refuses a file, the codec is not tried on it, because there would be no pixels to compare. The file is still counted, since the increment of files comes before the load, so a refusal does not also disturb the count. For files that both decoders accept, the comparison runs on the same data as before. What the test should pin down is unchanged: both decoders load the file and their pixels agree. I see no need for a separate test of the failure path, which would need a deliberately damaged sample.

@@ -165,8 +165,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         TImageData image;
-        // An ASSERT here ends the whole test at the first file the library refuses.
-        ASSERT_TRUE(LoadImageFromFile(entry.path().string(), image));
+        bool loaded = false;
+        std::string reason = "it returned false without an error";
+        // An exception leaving the loop would unwind the SCOPED_TRACE, and the report would not
+        // name the file; so a refusal is recorded here and the remaining files are still compared.
+        try {
+            loaded = LoadImageFromFile(entry.path().string(), image);
+        } catch (const EImagingError& e) {
+            reason = e.what();
+        }
+        if (!loaded) {
+            ADD_FAILURE() << "the library refuses it: " << reason;
+            FreeImage(image);
+            continue;
+        }
         const Rgba ours = OurRgba(image);
         // The image can be freed at once because ours already holds the RGBA bytes.
         FreeImage(image);
@@ -175,7 +187,13 @@
         // Only the copy given to the program's codec loses gAMA, so neither decoder applies gamma.
         const Bytes bytes = WithoutGamma(ReadAll(entry.path().string()));
         ByteReader reader(bytes);
-        png.LoadFromStream(reader);
+        // The codec reports every failure by an exception; it is recorded like the library's.
+        try {
+            png.LoadFromStream(reader);
+        } catch (const EPngError& e) {
+            ADD_FAILURE() << "the program's codec refuses it: " << e.what();
+            continue;
+        }
         Rgba theirs{png.Width(), png.Height(), Bytes(std::size_t(png.Width()) * std::size_t(png.Height()) * 4)};
         // GetRGBA fills one row at a time; row y begins y * width * 4 bytes into px.
         for (int y = 0; y < png.Height(); ++y) png.GetRGBA(y, theirs.px.data() + std::size_t(y) * std::size_t(png.Width()) * 4);
